The Targa decoder for hit maps obeys only one pixel-order bit of the image descriptor, the one for top or bottom origin. An image stored from right to left loads mirrored, and one whose rows are interleaved two-way or four-way loads with its rows shuffled. In both cases the load succeeds, so hits on a body silently get the wrong zone. Please make such images decode to the same upright, left-to-right texels as a plainly stored one. An image with the reserved interleaving value should be refused with a reason. Ordinary images must decode as they do now.

The decoder computes `top_first` from the `kTargaTopOrigin` bit and then copies `height` rows, choosing `source_row` as either `row` or `height - 1 - row`. That is the whole of its handling of pixel order. The descriptor byte carries more than that: bit 4 says that a row starts at its right end, and bits 6 and 7 say that the rows are stored interleaved. The copying code tests neither.

The consequence is a wrong picture rather than an error. The byte count of a mirrored or interleaved image is the same as that of a plain one, so nothing about its size gives it away. The loop copies `width` bytes per row and the function returns true. The texels are zones on a player's body, looked up from texture coordinates, so a mirrored map swaps left and right zones, and an interleaved one scatters them over the wrong rows.

A small example shows the first case. Take a 4x2 image with descriptor 0x30, which is top origin plus right origin, and stored pixels 1 2 3 4 5 6 7 8. The present loop sees only the top bit and produces the rows 1 2 3 4 and 5 6 7 8. The first stored pixel belongs at the top right, so the correct rows are 4 3 2 1 and 8 7 6 5, and the new code gives those.

The second case is interleaving. Take a 1x5 image with descriptor 0x60, which is top origin plus two-way interleaving, and stored pixels 10 20 30 40 50. Two-way storage writes lines 0, 2 and 4 first and then lines 1 and 3. Today the column comes out as 10 20 30 40 50, exactly as stored. With the new code it comes out as 10 40 20 50 30, because the fourth stored pixel is line 1 and the second one is line 2.

I could refuse right-origin and interleaved images, which would at least end the silent error. But a refused file leaves its hit map empty, and an empty map gives zone 0 everywhere, so the user would still have to convert the image. Decoding these layouts needs only a different destination for bytes that the function already has, so supporting them costs little more than refusing them.

I do refuse one value, the one with both interleaving bits set. The format reserves it, so there is no row order to follow, and guessing would bring back the silent wrong result. Such an image is accepted today and read as if it were not interleaved, so this is a change that a caller can notice. It returns false with the text "reserved row interleaving in the image descriptor", in the same way as the size check just above it reports its reason.

I place that test straight after the size check and before `offset` is computed. An image whose size is out of range therefore still gets its size message first, even if its descriptor is also bad. The dimensions and texels of `out` are filled in only further down, so this refusal leaves no half-decoded image behind.

For the structure, I separate reading the descriptor from moving the bytes. `targa_read_order` turns the byte into a `targa_order` with two flags and a pass count, and `targa_unpack` places the rows. Stretching the present loop instead would mean computing a source row from a destination row, and for interleaved storage that formula has to account for earlier passes being longer than later ones when the height is not a multiple of the pass count.

Walking the stored rows in file order avoids that arithmetic. The outer loop runs over the passes, and the inner loop starts at line `pass` and advances by `order.passes`, while the source pointer simply moves on by one width per row. Each line below `out.height` is met in exactly one pass, so the loops consume `out.height` rows in total. That is the same amount of data as before, so the number of bytes the decoder needs does not grow.

Images with fewer rows than passes also work. With height 2 and four-way interleaving, passes 0 and 1 copy one line each, while passes 2 and 3 start at lines 2 and 3, fail the `line < out.height` condition at once and copy nothing. No special case is needed for them.

The line number counts from the image's origin, so the vertical flip has to come after the interleaving is resolved. `targa_unpack` does this by computing `row` from `line`: it is `line` itself for a top origin and `out.height - 1 - line` otherwise. With the same five pixels and descriptor 0x40, meaning bottom origin and two-way interleaving, the column becomes 30 50 20 40 10, which is the top-origin result upside down.

The horizontal direction is independent of both, so it stays within a single row. `targa_copy_row` uses `std::reverse_copy` when the row begins at the right and keeps using `mem_copy` otherwise. The source lies in the file's bytes and the destination in the image's own vector, so the two ranges do not overlap, which `std::reverse_copy` requires. It needs the `<algorithm>` header.

Ordinary images keep their result. With the interleaving bits clear there is one pass, and `line` runs from 0 to `out.height - 1` in steps of one. For a bottom origin and height 4, the first stored row goes to output row 3 and the last stored row to output row 0, which is the same pairing that `source_row` gives today. The sampling function reads texels from the top left, so it needs no change, and the signature of `hit_map_read_targa` stays as it is. The low four descriptor bits do not describe pixel order, and I leave them ignored.

Tests should pin down the two examples above, the bottom-origin variant of the interleaved one, and a four-way image whose height is not a multiple of four, say six rows stored as lines 0 4 1 5 2 3. One image with fewer than four rows and four-way storage guards the short passes. A descriptor of 0xC0 should return false with a non-empty reason. A plain bottom-origin and a plain top-origin image should also be checked against their present texels, since those are probably what real hit maps use.

@@ -3,9 +3,13 @@
  * keeps the three hit maps in a function-local static array. server_load_hit_maps empties and
  * refills every slot; hit_map_get and image8_sample read the slots afterwards. A file that fails
  * to open, read or decode leaves its slot as an empty image8, which samples as 0.
+ *
+ * The decoder follows the pixel order given by the Targa image descriptor: top or bottom origin, left
+ * or right origin, and plain, two-way or four-way interleaved rows. Texels always start at the top left.
  */
 #include "world/hit_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,7 +25,13 @@
 constexpr std::size_t kTargaHeaderSize = 18;
 constexpr uint8_t kTargaColourMapped = 1;
 constexpr uint8_t kTargaGrey = 3;
+constexpr uint8_t kTargaRightOrigin = 0x10;
 constexpr uint8_t kTargaTopOrigin = 0x20;
+// The two top bits of the image descriptor give the row interleaving; both set is a reserved value.
+constexpr uint8_t kTargaInterleaveMask = 0xC0;
+constexpr uint8_t kTargaInterleaveNone = 0x00;
+constexpr uint8_t kTargaInterleaveTwoWay = 0x40;
+constexpr uint8_t kTargaInterleaveFourWay = 0x80;
 // These caps are checked before memory is allocated for pixels or for the file's bytes.
 constexpr int32_t kHitMapMaxSide = 8192;
 constexpr int64_t kHitMapMaxFile = 256ll * 1024 * 1024;
@@ -34,6 +44,59 @@
     const double wrapped = std::fmod(scaled, static_cast<double>(size));
     const int32_t index = static_cast<int32_t>(wrapped);
     return index < 0 ? index + size : index;
+}
+
+// The order in which a Targa file stores its pixels. Lines are counted from the image's origin: line 0
+// is the top row with a top origin and the bottom row otherwise.
+struct targa_order {
+    bool top_first = false;
+    bool right_first = false;  // a stored row begins with its rightmost pixel
+    int32_t passes = 1;        // pass p stores the lines p, p + passes, p + 2 passes and so on
+};
+
+// Reads the order from the image descriptor; false for the reserved interleaving value.
+bool targa_read_order(uint8_t descriptor, targa_order& order) {
+    order.top_first = (descriptor & kTargaTopOrigin) != 0;
+    order.right_first = (descriptor & kTargaRightOrigin) != 0;
+    switch (descriptor & kTargaInterleaveMask) {
+        case kTargaInterleaveNone:
+            order.passes = 1;
+            return true;
+        case kTargaInterleaveTwoWay:
+            order.passes = 2;
+            return true;
+        case kTargaInterleaveFourWay:
+            order.passes = 4;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies one stored row so that the destination runs from left to right.
+void targa_copy_row(uint8_t* destination, const uint8_t* source, int32_t width, bool right_first) {
+    if (right_first) {
+        std::reverse_copy(source, source + width, destination);
+    } else {
+        mem_copy(destination, source, static_cast<std::size_t>(width));
+    }
+}
+
+// Places the stored rows in `out`, whose size is set and whose texels are allocated. `source` must
+// hold width x height bytes.
+void targa_unpack(const uint8_t* source, const targa_order& order, image8& out) {
+    // The source is read straight through; only the destination row jumps. With height 5 and two
+    // passes the stored rows are the lines 0, 2, 4, 1, 3. A pass that starts at or past the height
+    // stores nothing.
+    for (int32_t pass = 0; pass < order.passes; ++pass) {
+        for (int32_t line = pass; line < out.height; line += order.passes) {
+            const int32_t row = order.top_first ? line : out.height - 1 - line;
+            uint8_t* destination =
+                out.texels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width);
+            targa_copy_row(destination, source, out.width, order.right_first);
+            source += out.width;
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +147,11 @@
         error = str_format("size %dx%d out of range", width, height);
         return false;
     }
+    targa_order order;
+    if (!targa_read_order(descriptor, order)) {
+        error = "reserved row interleaving in the image descriptor";
+        return false;
+    }
     std::size_t offset = kTargaHeaderSize + id_length;
     // A colour map lies between the ID field and the pixels; its size is the entry count times the
     // entry bits rounded up to bytes, e.g. 256 entries of 24 bits skip 768 bytes.
@@ -97,15 +165,9 @@
     out.width = width;
     out.height = height;
     out.texels.resize(pixels);
-    // Targa rows run bottom-up unless the top-origin bit is set; flipping them here keeps texels
-    // top-first: with height 4 and bottom origin, output row 0 takes source row 3.
-    const bool top_first = (descriptor & kTargaTopOrigin) != 0;
-    for (int32_t row = 0; row < height; ++row) {
-        const int32_t source_row = top_first ? row : height - 1 - row;
-        mem_copy(out.texels.data() + static_cast<std::size_t>(row) * width,
-                 data + offset + static_cast<std::size_t>(source_row) * width,
-                 static_cast<std::size_t>(width));
-    }
+    // Targa rows run bottom-up unless the top-origin bit is set; unpacking keeps texels top-first and
+    // left-first: with height 4, bottom origin and no interleaving, output row 0 takes stored row 3.
+    targa_unpack(data + offset, order, out);
     return true;
 }
 
